The knowledge of how each UTC text (timestamp, time of day, date) is written and read is scattered in the tag=value date code. Its patterns sit in one place, while the quick writer that belongs to them is named separately by the put functions, and the parsers choose their pattern by hand. Filling a string also tests the same value twice for ordinary fields. Please bring together what belongs to one kind of text, so that a mismatch between patterns and writer is hard to introduce. Results, errors and buffer sizes must stay exactly as they are.

The three UTC texts each have two halves that must agree: a pair of patterns, and a function that writes ordinary fields quickly. Today PatternPair holds only the patterns. The matching writer is named somewhere else, in calls such as put<putTimestamp>(out, value, timestamp). Nothing ties putTimestamp to the timestamp patterns except that whoever writes the call gets both right. If someone wrote put<putTime> with timestamp, it would compile, and it would be wrong only for ordinary values.

The string side adds another layer. The format template takes a put function as its parameter, and formatUTCTimestamp passes putUTCTimestamp to it. So the inner template put is instantiated with putTimestamp, the public function wraps that, and the template format wraps the public function. Both templates call their parameter Put, but in one it is the quick writer for ordinary fields, and in the other it is a function that handles any value. A reader has to follow the whole chain to see which is meant.

That chain also has a cost in logic. The format template calls isOrdinary to choose between longestPattern and widestTime for the buffer. It then calls Put, which arrives in put, and put calls isOrdinary on the same value again to choose the writer. The two answers cannot differ, because the value does not change in between. Still, the code states one decision twice, and the size of the buffer is only right as long as both tests stay the same.

Parsing repeats itself in a smaller way. parseUTCTimestamp and parseUTCTimeOnly both call Parsing::parseDate with the result of of(text) on their own pair, while parseUTCDate goes straight to date.plain. The rule behind them is the same: read the text by the pattern that suits it. The date differs only because its two patterns are equal, so the choice makes no difference there.

I want one object per kind of text that knows its patterns and its writer. I turn PatternPair into a template struct, TextForm, whose parameter is the quick writer, and give it parse, put and format. The constants then read as TextForm<putTimestamp> timestamp with its two patterns, and the pairing is stated once, where the constant is defined. The public functions only name the constant and the operation, so they have no second choice to get wrong.

I considered storing the writer as a function pointer in a data member, which would avoid a template. The present code already passes writers as template parameters, probably so that the compiler can inline them, and a sending time is formatted for messages through formatUTCTimestamp. Keeping the writer as a template parameter preserves that direct call without relying on the optimiser to see through a constant object. The struct also stays a plain aggregate of two zkstringliteral members, so constinit still applies.

The duplicated test goes away inside format. It asks isOrdinary once, keeps the answer in a local variable named ordinary, and uses it both for the room requested from getBuffer and for the choice between Put and the fallback. The fallback itself becomes a small member, print, which picks the pattern from the value and hands it to DateStr::print. put uses the same print, so the way a value with unusual fields is written still exists in one place.

The order of definitions has to change with this. The constants now name putTimestamp, putTime and putDate as template arguments, so they must come after those functions. I therefore move the struct and its three constants below the writers. longestPattern and the static_assert that compares it with widestTime stay at the top, since format needs the constant and the assertion does not depend on the struct. monthYear also stays where it is, because it has one pattern and no quick writer.

Take 3 February 2001, 04:05:06.007 as a first example. Under the present lines, formatUTCTimestamp asks for longestPattern, which is 21 bytes, because the fields are ordinary. It then goes through putUTCTimestamp, tests the fields again and writes 20010203-04:05:06.007 with putTimestamp. Under the new lines it asks for the same 21 bytes, calls putTimestamp directly on the strength of the first answer, and sets the length to the same 21 characters.

For the other road, take the year 12000, which the present comment names as a field beyond its width, on 3 February at 04:05:06 without milliseconds. Today the string gets widestTime bytes, the second test fails too, and the plain pattern yyyyMMdd-HH:mm:ss goes to DateStr::print. With the new lines the single test fails, the same widestTime bytes are requested, and print passes the same plain pattern. By the rules that DateStr.h gives for yyyy, the text is 120000203-04:05:06 both times.

The choice of pattern needs care, because two overloads make it by different signs. For a text, a '.' anywhere picks the pattern with milliseconds. For a value, milliseconds below 1 pick the plain one, so zero and negative milliseconds write no fraction in the fallback. I keep both conditions exactly and only rename the overloads from of to patternOf, since timestamp.patternOf(text) reads better on an object that now does more than choose patterns.

The one call whose route changes visibly is parseUTCDate. It used date.plain without looking at the text, and it now goes through patternOf like the others. Both patterns of date are yyyyMMdd, so a text such as 2001.203 is still read by yyyyMMdd, and whatever Parsing::parseDate makes of it today it still makes. The price is a search for '.' in a short text, which I accept for having one parse for the three kinds.

The local market timestamp must not follow that path. Its comment says that it uses the pattern without milliseconds both ways, and the tests expect parseLocalMktTimestamp to throw for 20010203-04:05:06.007. It reads timestamp.plain directly, so I keep precise and plain as public members under their old names. The free format function that takes a pattern also stays, because it serves the formats that have only one pattern.

No new test is strictly needed, since nothing a caller sees should change, and FIXTypeTest already compares the UTC formats with Parsing::formatDate. If I sharpen anything there later, it should be a year such as 12000 formatted into a string that previously held a short text, since that exercises the larger buffer. The comment at the top of the source names PatternPair and describes how the functions relate, so I rewrite that part to describe TextForm and its three operations.

@@ -2,9 +2,10 @@
  * Writes and reads the time and date texts of TagValueType. Formatting takes a quick path when
  * isOrdinary finds every field within its pattern's width: putDate, putTime and putTimestamp write
  * two-digit fields copied from the pairs table. Any other value falls back to DateStr::print with
- * the pattern that PatternPair picks. The put functions write into a buffer the caller provides,
- * while format sizes a zkstring's buffer and lets one of them fill it. Parsing always goes through
- * Parsing::parseDate with a pattern chosen for the text.
+ * the pattern that the milliseconds pick. A TextForm holds the patterns and the quick writer of one
+ * kind of text: its put writes into a buffer the caller provides, its format sizes and fills a
+ * zkstring's buffer, and its parse goes through Parsing::parseDate with a pattern chosen for the
+ * text.
  */
 #include "TagValueType.h"
 
@@ -17,22 +18,6 @@
 namespace zarvik {
 namespace {
 
-/// The pattern of a value that may have milliseconds, with them and without.
-struct PatternPair {
-  zkstringliteral precise;
-  zkstringliteral plain;
-
-  // A '.' anywhere in the text picks the pattern with milliseconds, and find's ~0U means there is
-  // none.
-  const zkstring& of(const zkstring& text) const { return text.find('.') != ~0U ? precise : plain; }
-  // Zero or negative milliseconds pick the plain pattern, so that 0 writes no fraction, just as in
-  // putTime.
-  const zkstring& of(const DateTime& value) const { return value.getMilliSeconds() < 1 ? plain : precise; }
-};
-
-constinit const PatternPair timestamp{"yyyyMMdd-HH:mm:ss.SSS", "yyyyMMdd-HH:mm:ss"};
-constinit const PatternPair timeOnly{"HH:mm:ss.SSS", "HH:mm:ss"};
-constinit const PatternPair date{"yyyyMMdd", "yyyyMMdd"};
 constexpr unsigned int longestPattern = sizeof "yyyyMMdd-HH:mm:ss.SSS" - 1;
 // Even a fallback text, with each pattern letter taking the widest a DateStr character can, fits
 // in the widestTime bytes that callers provide.
@@ -94,26 +79,51 @@
   return putTime(time + 1, value);
 }
 
-/// By the pattern, or as `Put` writes ordinary fields.
+/// One kind of text: its patterns, with milliseconds and without, and `Put`, which writes ordinary fields as they do.
 template <char* (*Put)(char*, const DateTime&)>
-inline char* put(char* out, const DateTime& value, const PatternPair& patterns) {
+struct TextForm {
+  zkstringliteral precise;
+  zkstringliteral plain;
+
+  // A '.' anywhere in the text picks the pattern with milliseconds, and find's ~0U means there is
+  // none.
+  const zkstring& patternOf(const zkstring& text) const { return text.find('.') != ~0U ? precise : plain; }
+  // Zero or negative milliseconds pick the plain pattern, so that 0 writes no fraction, just as in
+  // putTime.
+  const zkstring& patternOf(const DateTime& value) const { return value.getMilliSeconds() < 1 ? plain : precise; }
+
+  DateTime parse(const zkstring& text) const { return Parsing::parseDate(text, patternOf(text)); }
+
+  /// Writes to `out`, which has room for widestTime bytes, and gives the end.
+  char* put(char* out, const DateTime& value) const {
+    if (isOrdinary(value)) [[likely]]
+      return Put(out, value);
+    return print(out, value);
+  }
+
+  /// Without a block that is larger than an ordinary text needs.
+  zkstring& format(const DateTime& value, zkstring& out) const {
+    // Any ordinary text fits in 21 bytes, and only the fallback needs widestTime. The length set is
+    // exactly what was written.
+    const bool ordinary = isOrdinary(value);
+    char* const text = out.getBuffer(ordinary ? longestPattern : widestTime);
+    char* const end = ordinary ? Put(text, value) : print(text, value);
+    out.setBufferLength(static_cast<int>(end - text));
+    return out;
+  }
+
   // Fields beyond their widths, such as year 12000 or a negative month, are left to DateStr::print
   // with the pattern that the milliseconds pick.
-  if (isOrdinary(value)) [[likely]]
-    return Put(out, value);
-  const zkstring& pattern = patterns.of(value);
-  return DateStr::print(out, value, {pattern.data(), pattern.length()});
-}
+  char* print(char* out, const DateTime& value) const {
+    const zkstring& pattern = patternOf(value);
+    return DateStr::print(out, value, {pattern.data(), pattern.length()});
+  }
+};
 
-/// Without a block that is larger than an ordinary text needs.
-template <char* (*Put)(char*, const DateTime&)>
-inline zkstring& format(const DateTime& value, zkstring& out) {
-  // Any ordinary text fits in 21 bytes, and only the fallback needs widestTime. The length set is
-  // exactly what Put wrote.
-  char* const text = out.getBuffer(isOrdinary(value) ? longestPattern : widestTime);
-  out.setBufferLength(static_cast<int>(Put(text, value) - text));
-  return out;
-}
+constinit const TextForm<putTimestamp> timestamp{"yyyyMMdd-HH:mm:ss.SSS", "yyyyMMdd-HH:mm:ss"};
+constinit const TextForm<putTime> timeOnly{"HH:mm:ss.SSS", "HH:mm:ss"};
+// A date has no milliseconds to show, so both of its patterns are the same.
+constinit const TextForm<putDate> date{"yyyyMMdd", "yyyyMMdd"};
 
 zkstring& format(const DateTime& value, const zkstring& pattern, zkstring& out) {
   Parsing::formatDate(value, pattern, out);
@@ -121,25 +131,20 @@
 }
 }  // namespace
 
-char* putUTCTimestamp(char* out, const DateTime& value) { return put<putTimestamp>(out, value, timestamp); }
-char* putUTCTimeOnly(char* out, const DateTime& value) { return put<putTime>(out, value, timeOnly); }
-char* putUTCDate(char* out, const DateTime& value) { return put<putDate>(out, value, date); }
+char* putUTCTimestamp(char* out, const DateTime& value) { return timestamp.put(out, value); }
+char* putUTCTimeOnly(char* out, const DateTime& value) { return timeOnly.put(out, value); }
+char* putUTCDate(char* out, const DateTime& value) { return date.put(out, value); }
 
-// Text with a '.' is read with milliseconds, and any other text without them.
-DateTime TagValueType::parseUTCTimestamp(const zkstring& text) { return Parsing::parseDate(text, timestamp.of(text)); }
-
+DateTime TagValueType::parseUTCTimestamp(const zkstring& text) { return timestamp.parse(text); }
 zkstring& TagValueType::formatUTCTimestamp(const DateTime& value, zkstring& out) {
-  return format<putUTCTimestamp>(value, out);
+  return timestamp.format(value, out);
 }
 
-DateTime TagValueType::parseUTCTimeOnly(const zkstring& text) { return Parsing::parseDate(text, timeOnly.of(text)); }
+DateTime TagValueType::parseUTCTimeOnly(const zkstring& text) { return timeOnly.parse(text); }
+zkstring& TagValueType::formatUTCTimeOnly(const DateTime& value, zkstring& out) { return timeOnly.format(value, out); }
 
-zkstring& TagValueType::formatUTCTimeOnly(const DateTime& value, zkstring& out) {
-  return format<putUTCTimeOnly>(value, out);
-}
-
-DateTime TagValueType::parseUTCDate(const zkstring& text) { return Parsing::parseDate(text, date.plain); }
-zkstring& TagValueType::formatUTCDate(const DateTime& value, zkstring& out) { return format<putUTCDate>(value, out); }
+DateTime TagValueType::parseUTCDate(const zkstring& text) { return date.parse(text); }
+zkstring& TagValueType::formatUTCDate(const DateTime& value, zkstring& out) { return date.format(value, out); }
 
 // Local market timestamps use the pattern without milliseconds both ways, whatever the value
 // holds.
